The date controller tests can miss changes to the store. The recording store notes only keys that pass through a Set call, so a delete or a transaction goes unseen, and a later start that removed a stored moment would still look as if it had left the store alone. The damaged-moment test also stops before a new moment replaces the bad text. Let the tests notice deletes and transactions, and check that a later start and the span measurements change nothing. Also check that storing the offline moment writes its own key alone and restarts only that span.

The recording store exists so that a test can say what the controller did to the saved moments. At present it says only part of that. The `written` vector gets one key for each Set call, `DeleteKey` and `DeleteAll` go straight to `inner`, and `Transact` hands the body to `inner` as well. The comments admit both gaps: deletes leave no trace, and writes made inside a transaction body do not show up in `written`.

That matters most in the test of a later start. It clears `written`, moves the clock by 30 hours, starts a second controller and expects `written` to be empty. The intention is that a second launch leaves the stored moments alone, because time away is measured from them. An empty `written` only proves that no Set call was made, which is a weaker statement.

Suppose a later start called `DeleteKey` on `OfflineEarningsLastTime`. Under the present lines `written` stays empty, so `EXPECT_TRUE(store->written.empty())` passes although the moment is gone. With deletes recorded, `deleted` holds that one key, the comparison with an empty vector fails, and the failure message prints the key. A start that rewrote the offline moment inside one transaction slips through today in the same way; a count of 1 where 0 is expected would expose it.

I keep `written` exactly as it is and put the new records beside it. Merging everything into one list of mixed entries would preserve the order between writes and deletes, but no check needs that order, and any comparison against `written` would then have to change its expected text. A separate `deleted` vector keeps the existing meaning. `DeleteAll` names no key, so it enters `"*"`, which cannot be mistaken for either of the controller's two keys.

Transactions are harder, because the body receives a `PrefsTransaction` that belongs to the inner store. Recording the individual keys would mean wrapping that object, which is a lot of machinery for a test double. A plain count is enough for the question asked here, namely whether anything could have changed the store. It counts a transaction whose body writes nothing too, so it is strict. That should suit the controller: the two moments of a first start already arrive through Set calls, so it probably has no reason to open a transaction. The comment on `Transact` has to mention the count, since it currently describes only what is lost.

Three records make the old one-line reset too narrow, so `ForgetChanges` clears all of them and leaves the stored values in place. The matching assertion goes into the fixture as `ExpectStoreUntouched`. I prefer separate `EXPECT_EQ` calls there to a single boolean on the store, because a failing comparison shows which keys were touched, while a failing boolean shows only false. The test's own setup writes and deletes pass through the same store, so each test has to call `ForgetChanges` after its setup and before the step it examines.

The damaged-moment test gains from this as well. It compares the stored text with `12 o'clock` after measuring, which protects that one key, but it says nothing about the other key. I reset the records after the 50 hours have passed, since the setup itself deletes one key and sets the other, and then expect the store to be untouched once both spans have been measured. A measurement that quietly filled in the absent daily key would now fail there.

The comment in that test also says that the damaged text stays until the popup next stores a moment, yet the test ends before any moment is stored. I let it continue: `SetOfflineEarningLastTime` runs, two more hours pass, and the span must be `2 * kTicksPerHour`. That shows the damage lasts only until the next stored moment, which is what a player with a broken save depends on.

One further case covers the offline moment when nothing is damaged. After a start and five hours, storing the offline moment must write exactly `OfflineEarningsLastTime`, with no delete and no transaction. One hour later the offline span is 36,000,000,000 ticks and the daily span is six times that, 216,000,000,000, because it still runs from the start. Had the call stored the daily key by mistake, the written key would be wrong and the two spans would trade places. Resetting the records before those two measurements also shows that measuring readable moments changes nothing.

All of this describes behaviour the controller already promises: its setters store the present moment under their key, a missing or unreadable moment measures 0, and unreadable text is left as it is. I therefore expect the stricter checks to hold without any change outside the tests. The one replaced assertion is not weakened, since `ExpectStoreUntouched` still requires `written` to be empty and adds the two other records to it.

@@ -25,9 +25,19 @@
 // Writes go to a memory store; the keys written are recorded in order.
 class RecordingStore final : public platform::KeyValueStore {
  public:
-  // Holds keys only, one entry for each Set call, so a key written twice appears twice. Reads and
-  // deletes leave no trace here.
+  // Holds keys only, one entry for each Set call, so a key written twice appears twice. Reads
+  // leave no trace in any of the records here.
   std::vector<std::string> written;
+  // One entry for each DeleteKey call, whether or not the key was present; DeleteAll enters "*".
+  std::vector<std::string> deleted;
+  // Transact calls, counted even when the body changes nothing.
+  int transactions = 0;
+  // Starts the three records afresh; the stored values stay.
+  void ForgetChanges() {
+    written.clear();
+    deleted.clear();
+    transactions = 0;
+  }
   int GetInt(std::string_view k, int d) override { return inner.GetInt(k, d); }
   float GetFloat(std::string_view k, float d) override { return inner.GetFloat(k, d); }
   std::string GetString(std::string_view k, std::string_view d) override {
@@ -46,13 +56,20 @@
     inner.SetString(k, v);
   }
   bool HasKey(std::string_view k) override { return inner.HasKey(k); }
-  void DeleteKey(std::string_view k) override { inner.DeleteKey(k); }
-  void DeleteAll() override { inner.DeleteAll(); }
+  void DeleteKey(std::string_view k) override {
+    deleted.emplace_back(k);
+    inner.DeleteKey(k);
+  }
+  void DeleteAll() override {
+    deleted.emplace_back("*");
+    inner.DeleteAll();
+  }
   std::optional<platform::PrefValue> Get(std::string_view k) override { return inner.Get(k); }
   std::vector<std::pair<std::string, platform::PrefValue>> List() override { return inner.List(); }
   // Writes made inside the body go to the inner store without passing Note, so they do not show up
-  // in written.
+  // in written. Only the call itself is counted.
   bool Transact(const std::function<void(platform::PrefsTransaction&)>& body) override {
+    ++transactions;
     return inner.Transact(body);
   }
 
@@ -83,6 +100,13 @@
     Step();
     return controller;
   }
+  // Expects no Set, delete or transaction since the store's records were last started afresh.
+  void ExpectStoreUntouched() {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(store->written, none);
+    EXPECT_EQ(store->deleted, none);
+    EXPECT_EQ(store->transactions, 0);
+  }
   std::shared_ptr<RecordingStore> store;
   platform::DeviceClock::TimePoint now;
 };
@@ -104,11 +128,11 @@
   Start();
   // Drops the two writes of the first start, so anything recorded from here on comes from the
   // second.
-  store->written.clear();
+  store->ForgetChanges();
   now += 30h;
   log::Capture capture;
   DateController* second = Start();
-  EXPECT_TRUE(store->written.empty());
+  ExpectStoreUntouched();
   EXPECT_TRUE(capture.Contains(log::Level::kError, "---------------- Timings already saved"));
   // The second controller measures from the moment the first one stored; had it stored a new one,
   // this span would be 0.
@@ -140,12 +164,36 @@
   // instead of the 50 hours that pass.
   PlayerPrefs::SetString(DateController::kOfflineEarningsKey, "12 o'clock");
   now += 50h;
+  // The delete and the write above are the test's own.
+  store->ForgetChanges();
   log::Capture capture;
   EXPECT_EQ(controller->GetTimeSpanDifference_DailyGift(), 0);
   EXPECT_EQ(controller->GetTimeSpanDifference_OfflineEarnings(), 0);
   EXPECT_TRUE(capture.Contains(log::Level::kError, "'OfflineEarningsLastTime' holds '12 o'clock'"));
-  // The damaged text stays until the popup next stores a moment.
+  // Measuring repairs neither key. The damaged text stays until the popup next stores a moment.
+  ExpectStoreUntouched();
   EXPECT_EQ(PlayerPrefs::GetString(DateController::kOfflineEarningsKey), "12 o'clock");
+  // Once a moment is stored, the span runs again from there.
+  controller->SetOfflineEarningLastTime();
+  now += 2h;
+  EXPECT_EQ(controller->GetTimeSpanDifference_OfflineEarnings(), 2 * kTicksPerHour);
+}
+
+TEST_F(DateControllerTest, StoringTheOfflineMomentWritesItsKeyAloneAndRestartsThatSpan) {
+  DateController* controller = Start();
+  now += 5h;
+  store->ForgetChanges();
+  controller->SetOfflineEarningLastTime();
+  EXPECT_EQ(store->written, (std::vector<std::string>{DateController::kOfflineEarningsKey}));
+  EXPECT_TRUE(store->deleted.empty());
+  EXPECT_EQ(store->transactions, 0);
+  now += 1h;
+  store->ForgetChanges();
+  // The daily span still runs from the start, 5 + 1 = 6 h ago.
+  EXPECT_EQ(controller->GetTimeSpanDifference_OfflineEarnings(), kTicksPerHour);
+  EXPECT_EQ(controller->GetTimeSpanDifference_DailyGift(), 6 * kTicksPerHour);
+  // Measuring readable moments changes nothing either.
+  ExpectStoreUntouched();
 }
 
 TEST_F(DateControllerTest, AClockThatMovedBackMeasuresANegativeSpan) {
